An item marked `middle` has its lines centred from top to bottom in its box when it is a text, but the mark does nothing for a memo. A short memo in a tall box therefore sits at the top, while a centred text beside it sits halfway down, and the row looks uneven. A memo marked `middle` that is shorter than its box should have its wrapped lines centred in the box as one block. A memo as tall as its box or taller should still start at the top, and the band should grow as it does today. Texts should keep their positions.

The vertical position of lines is decided separately for texts and for memos. In `addText`, both the single-line branch and the multi-line branch test `item.middle` against the box height and move the starting `top` down by half the spare space. `addMemo` begins at `item.box.top()` and never looks at `item.middle`. The flag belongs to `Item` and not to one item kind, so a template can set it on a memo and nothing happens.

The reason is probably that a text knows its height before it places anything: one line, or `lines.size()` lines after splitting. A memo does not, because the number of lines depends on how `QTextLayout` wraps each paragraph to the width of the box. The height is known only once the loop over the paragraphs has finished, and by then the pieces are already in `out`.

I see two ways round that. One is to wrap twice, first to count lines and then to place them. That doubles the text layout work for every memo in every detail row, and it needs two loops that must agree. The other is to place the lines from the top as now, remember where this memo's pieces begin in `out`, and translate just those pieces once the height is known. I prefer the second, because the wrapping loop stays as it is and the cost is one short pass over the memo's own pieces. `Piece::box` is a plain `QRectF` in inches, so `translate` is all it takes.

The condition itself would then exist in three places, so I put it in one helper, `middleOffset`, which takes the item and the height of its lines. It returns half the difference when `middle` is set and the box is strictly taller, and 0.0 otherwise. Both branches of `addText` can use it with the same arithmetic as today: the single line passes `f.lineSpacing`, and the block passes `f.lineSpacing` times the number of lines. A 0.5-inch box with 0.2-inch lines still puts a single centred line 0.15 inch down.

For a memo, take a box with its top at 1.0 and a height of 1.0, a line spacing of 0.2, `middle` set, and a text that wraps to two lines. Today the lines have their tops at 1.0 and 1.2, which leaves 0.6 inch empty below them. With the change the block is 0.4 high, the offset is 0.3, and the tops become 1.3 and 1.5. The return value is 0 in both cases, because the lines end above the bottom of the box.

Now let the same box hold eight lines. They end at 2.6 while the box ends at 2.0, so the block is 1.6 high and `middleOffset` gives 0.0. Nothing moves, and the function returns 0.6 as before. The overflow is computed from `top`, which the shift leaves alone, so centring cannot change how far a band grows. That matters because the report takes the height returned by `layout` as the height of the band.

Some details need care. The shift must start at the index recorded on entry, since `out` may already hold pieces of earlier items in the band. Empty lines count towards the height of the block, in line with what the multi-line text branch does, so a memo that ends in a line break sits slightly above the true middle of its visible words. The memo is centred in its own box, not in a band that some other memo has made taller. Any existing template that sets `middle` on a memo whose lines are shorter than its box will print differently, which is the point of the change, but such templates are worth a look.

A test should pin down the two-line case, comparing tops with a tolerance and deriving the spacing from `Fonts::face`. It should also cover an overflowing `middle` memo that keeps its top and its growth, a memo without `middle` that stays at the top, and a text placed before a centred memo whose piece does not move.

@@ -3,7 +3,8 @@
  * font and its metrics for each template font on one paint device. bind() ties field items to
  * column indices and display formats, and layout() turns each item into pieces, returning the band
  * height plus the largest memo overflow. Field items show data only when layout() receives the
- * same item list bind() was given; with any other list they read as empty.
+ * same item list bind() was given; with any other list they read as empty. The lines of a text or
+ * a memo marked middle are centred from top to bottom in a box taller than they are.
  */
 #include "platform/report/band_layout.h"
 
@@ -44,6 +45,15 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// How far below the top of the item's box a block of lines of this height starts: half the spare
+// space when middle is set and the box is taller than the block, otherwise 0.
+double middleOffset(const Item& item, double height)
+{
+    if (!item.middle || item.box.height() <= height)
+        return 0.0;
+    return (item.box.height() - height) / 2;
 }
 
 }  // namespace
@@ -139,20 +149,14 @@
         return;
     const Face& f = m_fonts.face(item.font);
     if (!hasLineBreak(text)) {
-        // A single line is centred only when middle is set and the box is taller than a line. A
-        // 0.5-inch box with 0.2-inch lines puts the top 0.15 inch down.
-        const double top = item.middle && item.box.height() > f.lineSpacing
-                               ? item.box.top() + (item.box.height() - f.lineSpacing) / 2
-                               : item.box.top();
+        // With middle set, a 0.5-inch box with 0.2-inch lines puts the top 0.15 inch down.
+        const double top = item.box.top() + middleOffset(item, f.lineSpacing);
         out.emplace_back(&item, QRectF(item.box.left(), top, item.box.width(), f.lineSpacing), text);
         return;
     }
     const QStringList lines = splitLines(text);
-    const double height = f.lineSpacing * double(lines.size());
-    double top = item.box.top();
     // Several lines are centred as one block; empty lines leave a gap but add no piece.
-    if (item.middle && item.box.height() > height)
-        top += (item.box.height() - height) / 2;
+    double top = item.box.top() + middleOffset(item, f.lineSpacing * double(lines.size()));
     for (const QString& line : lines) {
         if (!line.isEmpty())
             out.emplace_back(&item, QRectF(item.box.left(), top, item.box.width(), f.lineSpacing), line);
@@ -160,7 +164,8 @@
     }
 }
 
-// The memo's lines wrapped to its width; returns how much taller than its box it is.
+// The memo's lines wrapped to its width, centred in its box when middle is set and they leave room;
+// returns how much taller than its box it is.
 double BandLayout::addMemo(const Item& item, const QString& text, std::vector<Piece>& out)
 {
     if (text.isEmpty())
@@ -168,6 +173,7 @@
     const Face& f = m_fonts.face(item.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const size_t first = out.size();  // the memo's own pieces start here
     double top = item.box.top();
     for (const QString& paragraph : splitLines(text)) {
         if (paragraph.isEmpty()) {
@@ -188,6 +194,13 @@
         }
         layout.endLayout();
     }
+    // The height is known only after wrapping, so the lines are placed from the top of the box and
+    // then moved down together. Empty lines count towards the height, as they do in a text.
+    const double offset = middleOffset(item, top - item.box.top());
+    if (offset > 0.0)
+        for (size_t i = first; i < out.size(); ++i)
+            out[i].box.translate(0.0, offset);
+    // A memo that was moved fits its box, so the overflow is measured from the unmoved lines.
     // For example, a box whose bottom is at 2.0 with lines ending at 2.6 returns 0.6; a memo that
     // fits returns 0.
     return std::max(0.0, top - item.box.bottom());
